Printing from the manual ignores what the user asks for in the print dialog. A page range can be entered there, yet the whole text comes out, and a marked passage cannot be printed on its own.

A chosen page range should print just those pages, each with the number it has in the full printout. When text is marked in the page view, the dialog should offer to print that selection alone. If the range lies wholly beyond the end of the text, a notice should say so and nothing should be printed. This saves paper on long help pages.

The print loop in ManualWindow::print() knows nothing of the choices the user makes in the dialog. It starts with top at 0 and page at 1, and it leaves only when top + body.height() reaches total. QPrintDialog offers a from/to range by default and stores it in the printer, but the loop consults neither printRange() nor fromPage() and toPage(). The user can therefore enter a range, confirm it, and still get the whole text.

The marked passage is a similar gap. QPrintDialog offers a selection only when its PrintSelection option is set, and the present code constructs the dialog and executes it without setting any option. Even if a print dialog hook set the printer to QPrinter::Selection, the clone of the page view's document would be printed in full.

For the range, the loop has to count pages instead of running until the text is exhausted. The number of pages follows from values that are already computed: total divided by body.height(), rounded up, and at least 1. This gives the same number of rounds as the present end test, because that test stops at the first page whose lower edge reaches total. The minimum of 1 preserves the single page that an empty document gets today.

With the count known, a small helper in the anonymous namespace turns the printer's settings into a first and a last page. Any setting other than QPrinter::PageRange yields 1 to the page count, so an ordinary print job comes out as it does now. A page range without a valid upper page is treated the same way, since QPrinter uses 0 for pages that are not set. Otherwise the lower page is raised to at least 1 and the upper page is limited to the page count.

Take a body height of 931 and a total of 2000, which makes three pages. If the user asks for pages 2 to 3, the present loop prints strips at 0, 931 and 1862 and numbers them 1, 2 and 3. The new loop starts with page 2 at top 931 and ends with page 3 at top 1862, so two sheets come out, numbered 2 and 3. I compute top from the page number, so a skipped page costs no drawing and the printed number always matches the strip.

With the same text, a range of 5 to 9 prints all three pages today. Under the new code the limits become 5 and 3, which is an empty span. I don't want to fall back to the whole text, because that is the waste the user tried to avoid. Silence would be puzzling too, so a notice gives the number of pages the text has and the range that was asked for. A range of 2 to 9 still has pages in it and simply prints 2 and 3.

The empty span also affects the order of the steps. At present the painter begins right after the FilePrint is constructed, before anything is measured. Beginning a print job already opens a sheet, so returning after that point could eject a blank page. The logical dpi and the paper rectangle come from the printer and not from the painter, so I can measure first, decide, and only then call begin(). The font metrics use the painter's font and therefore move behind begin() with it.

I leave the FilePrint where it is, ahead of the measuring. It may redirect the printer to a temporary file, and the measurements should be taken from the printer in the state in which it will paint. An early return is safe there, because its destructor discards the temporary file and makes the printer name the target again. An existing PDF at the target thus survives a range that contains no pages.

For the selection I considered building a fresh QTextDocument from the selected fragment. The clone is the better base, because it also carries over the document's resources and other properties, and the following lines already give it the font and the text width. So I empty the clone and insert the fragment into it. The block that remains after emptying keeps the format of the page's first paragraph, for example a centred title, so I reset its block format before inserting. Otherwise a few words taken from the middle of a paragraph could come out centred.

The dialog gets the PrintSelection option only while the page view's cursor has a selection, so the choice is not offered when there is nothing to print. A hook can still set QPrinter::Selection without any marked text. In that case I keep the whole document, which is what such a call prints today. A printed selection is a text of its own, so its page numbers start at 1.

Another way would be to hand the job to QTextDocument::print(), which understands page ranges itself. It applies its own margins and page number placement, though, and it would bypass the one-inch body computed here. Keeping the loop confines the change to which pages are printed and leaves their appearance alone. The main window calls print() on the manual without arguments, and that call needs no adjustment.

A test can use the print dialog hook to set an output file and a range on the printer. It should pin down that a range of 2 to 3 on a three-page text gives two pages, that an upper limit past the end is cut off, and that a job without a range still prints every page. For a range entirely past the end, a MessageWindow::Recorder should catch one notice, and a file already at the target should be unchanged. With a short marked passage in a long page, QPrinter::Selection should give a single page.

@@ -19,8 +19,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Help {
 
@@ -107,6 +110,36 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     return s.center() - w->rect().center();
+}
+
+// The pages to print, counted from 1 and including both ends.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// What the printer was told to print of a text with this many pages. A range that reaches past the
+// end is cut off there; one that starts past the end gives an empty span. QPrinter uses 0 for
+// pages that are not set, which stands for the whole text.
+PageSpan requestedPages(const QPrinter &printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {1, pages};
+    return {qMax(1, printer.fromPage()), qMin(printer.toPage(), pages)};
+}
+
+// Replaces the whole text of doc by the selected passage; the resources of doc stay.
+void keepSelection(QTextDocument *doc, const QTextCursor &selection)
+{
+    QTextCursor all(doc);
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    // The block that is left still has the format of the first paragraph, such as a centred title.
+    all.setBlockFormat(QTextBlockFormat());
+    all.insertFragment(selection.selection());
 }
 
 } // namespace
@@ -328,15 +361,16 @@
             return;
     } else {
         QPrintDialog dialog(&printer, this);
+        // The page range is offered by default, the selection only on request.
+        dialog.setOption(QPrintDialog::PrintSelection, m_page->textCursor().hasSelection());
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
 
     // A file the printer writes (the dialog's "print to file") is replaced only by a whole PDF.
     Platform::FilePrint file(printer);
-    QPainter p;
-    if (!p.begin(&printer))
-        return;
+    // All measuring comes before the painter begins: beginning opens the first sheet, and a range
+    // without any page must not leave a blank one.
     const int dpiX = printer.logicalDpiX();
     const int dpiY = printer.logicalDpiY();
     const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
@@ -348,19 +382,34 @@
     // the text on the screen anew. The copy takes the view's font, so the current zoom also
     // applies to the print.
     QScopedPointer<QTextDocument> doc(m_page->document()->clone());
+    const QTextCursor selection = m_page->textCursor();
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection())
+        keepSelection(doc.data(), selection);
     doc->setDefaultFont(m_page->font());
     doc->setTextWidth(body.width());
     // Asked only after font and width are set, because both decide how many lines the text wraps
     // into.
     const qreal total = doc->documentLayout()->documentSize().height();
 
+    // Even an empty document gives one page.
+    const int pages = qMax(1, qCeil(total / body.height()));
+    const PageSpan span = requestedPages(printer, pages);
+    if (span.isEmpty()) {
+        MessageWindow::notice(QStringLiteral("Der Text hat nur %1 Druckseite(n); die Seiten %2 bis %3 gibt es nicht.")
+                                  .arg(pages).arg(printer.fromPage()).arg(printer.toPage()),
+                              8000, QStringLiteral("Fehler"));
+        return;
+    }
+
+    QPainter p;
+    if (!p.begin(&printer))
+        return;
     const QFontMetrics fm(p.font());
-    int page = 1;
     // Each round prints the strip of the document that starts at top. With a body height of 931
-    // and a total of 2000 the strips start at 0, 931 and 1862, three pages. The end is tested
-    // after drawing, so even an empty document gives one page and no blank sheet follows the last
-    // one.
-    for (qreal top = 0;; top += body.height(), ++page) {
+    // and a total of 2000 the strips start at 0, 931 and 1862, three pages. A page keeps its
+    // number when the pages before it are left out.
+    for (int page = span.first; page <= span.last; ++page) {
+        const qreal top = qreal(page - 1) * body.height();
         p.save();
         // Moves the document so that its line at top falls on the upper edge of the body.
         // restore() undoes this before the page number, which is placed in paper coordinates.
@@ -371,9 +420,9 @@
         // Right-aligned below the body; drawText() takes the baseline, hence the ascent on top of
         // the gap of 5 pixels.
         p.drawText(body.right() - fm.horizontalAdvance(number), body.bottom() + 5 + fm.ascent(), number);
-        if (top + body.height() >= total)
-            break;
-        printer.newPage();
+        // No blank sheet follows the last page.
+        if (page < span.last)
+            printer.newPage();
     }
     // The painter has to end before finish(), because only then has the printer written the whole
     // document.
